The log tests do not say what happens when open_file is called partway through a run. The header promises that the file takes lines from then on and that earlier lines are not copied there, and that members can be called from any thread. A log that broke any of this could still pass. Please cover a file opened after lines have been written, whether new or left from the last run, after a refused open, and while other threads write. Also check that switching the echo off does not stop the file copy, since that copy is what a developer reads afterwards.

The header describes open_file with the words "from now on" and adds that earlier lines of the run are not copied to the file. That is a statement about a log already in use, with lines held in memory before any file is known. The tests have no case for it. An open_file that dumped everything held so far into the new file would break the documented contract, and nothing here would fail.

The same gap shows after a failed open. The test with the unopenable path ends once it has seen one report on stderr and found "still logged" in memory. The test with the link ends once the target and the link are intact. Neither asks whether the log can still take up a usable file, so a log that stayed in memory for good after one bad path would satisfy both. The header only says that a failure must not stop the game and is reported once, and the promise about a file given to open_file still applies to the next call.

The echo test has a related hole. Its last check writes "quiet" through log_ and expects nothing on stderr, but no file is open at that point. If write returned early whenever the echo was off, that check would still pass. What needs pinning is that the file and the echo are separate destinations, with the echo switched in the middle of a run and a file open.

Most of these cases ask the same question: given what the log and the file hold now, does the file get the next line and no earlier one? I put that into a helper on the fixture, expect_taken_up_from_here. It records log_.lines() and the current content of the file, opens the file, writes "from here on", and expects each of the two lists to have grown by exactly that line. The alternative is to spell out the expected vectors in each test, but then the rule would be repeated four times, and the tests for refused opens would get longer for something beside their main point.

The helper must not pass emptily. If nothing has been written before the open, it says nothing about earlier lines, so it first asserts that log_.lines() is not empty. It also reads the file before opening it, which lets one helper serve a new file and an old one. For a path that does not exist yet I rely on file_lines giving an empty list, which is probably so because the std::ifstream simply fails to open.

Take a run that writes "before the file" and "also before it" and then opens new.log. Today no check looks at this sequence, so a file with three lines would go unnoticed. With the helper, new.log must hold just "from here on", while log_.lines() must hold "before the file", "also before it" and "from here on", in that order. A log that copies its history fails on the first comparison, and one that clears its memory on opening fails on the second.

With old.log the file already holds "from the last run" before the test opens it, and "before the file" has been written to the log. The expected file content is then "from the last run" followed by "from here on". This separates two mistakes, the first of which a new file cannot tell apart from correct behaviour: truncating the old content, and copying the earlier line in after it.

In the link test the position of the helper call matters. I place it before the comparison of the target rather than at the end. The comparison then also covers the line written after the second open, so a line that found its way to the target later would be caught too. The expected text on stderr is compared before that point, so it is unaffected, and "a line" must still be found in memory afterwards.

For the echo I continue with the echoing log, which already holds "echoed". It opens a file, writes "to both" under a stderr capture and expects "to both\n", then calls set_echo(false), writes "file only" and expects an empty capture. The file must then hold "to both" and "file only", and memory must hold "echoed" as well. I call open_file outside the captures, because this test is about written lines and not about anything open_file itself might print.

Opening while other threads write needs a different check, because nobody can say how many lines come before the open. I start four threads of 400 lines each, call open_file from the main thread while they may be running, join them, and write "all joined". Memory must then hold 1601 lines. The file may hold any share of the 1600 thread lines, so comparing it with the full set would be wrong and would fail depending on scheduling.

What can be required of that file is still useful. Its last line must be "all joined", since that write follows both the open and the joins. Each line in it must be one that memory holds, and must appear there at most once. Counting the held lines in a map and taking one off for each file line expresses this: a torn line finds a count of 0 instead of 1, and so does a doubled one. I do not demand that the file match the tail of memory, because the header promises safety between threads and not a common order.

None of this asks for new behaviour from the log. The expectations come from the header's description of open_file, from its thread-safety promise, and from set_echo being about stderr. The implementation in the source file still has to be checked against them by running the tests, especially the reopening after a refusal. The checks already in the tests stay as they are, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
-// The developer log: exact-line lookups, the file copy, stderr echo, and lines written from
-// several threads at once (advert events arrive off the main thread).
+// The developer log: exact-line lookups, the file copy, a file opened partway through a run,
+// stderr echo, and lines written from several threads at once (advert events arrive off the
+// main thread).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,20 @@
         return out;
     }
 
+    // Opens `file` on a log already in use and checks that it takes lines from there on: the next
+    // line reaches it after whatever it held, the run's earlier lines do not, and memory has both.
+    void expect_taken_up_from_here(const fs::path& file) {
+        std::vector<std::string> held = log_.lines();
+        ASSERT_FALSE(held.empty()) << "write a line first, or this shows nothing about earlier ones";
+        std::vector<std::string> in_file = file_lines(file);
+        log_.open_file(file);
+        log_.write("from here on");
+        held.push_back("from here on");
+        in_file.push_back("from here on");
+        EXPECT_EQ(file_lines(file), in_file);
+        EXPECT_EQ(log_.lines(), held);
+    }
+
     // Member order matters: dir_ is initialised from temp_, and log_, declared last, is destroyed
     // first, so the log is gone before the folder object is.
     support::temp_folder temp_{"hr-log"};
@@ -74,6 +89,20 @@
     EXPECT_EQ(file_lines(other), (std::vector<std::string>{"made it"}));
 }
 
+TEST_F(diagnostic_log, a_new_file_opened_partway_gets_no_earlier_lines) {
+    log_.write("before the file");
+    log_.write("also before it");
+    expect_taken_up_from_here(dir_ / "new.log");
+}
+
+// The last run's lines stay, and this run's earlier line is not slipped in after them.
+TEST_F(diagnostic_log, an_old_file_opened_partway_keeps_its_lines_and_gets_no_earlier_ones) {
+    const fs::path file = dir_ / "old.log";
+    std::ofstream(file) << "from the last run\n";
+    log_.write("before the file");
+    expect_taken_up_from_here(file);
+}
+
 TEST_F(diagnostic_log, unopenable_file_is_reported_once_and_memory_log_carries_on) {
     // A plain file stands where a directory is needed, so the path below it can't be created
     // whatever rights the test runs with.
@@ -87,6 +116,8 @@
     EXPECT_NE(err.find("run.log"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(log_.contains("still logged"));
+    // One bad path does not leave the log in memory for good.
+    expect_taken_up_from_here(dir_ / "run.log");
 }
 
 // A link at the log's name, to a file outside the folder or to a device, is refused:
@@ -102,6 +133,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "diagnostic log: cannot open " + (dir_ / "data" / "heavyroute.log").string() +
                        " (it is a symbolic link), logging to memory only\n");
+    // A usable name is still taken up after the refusal. Done before the target is read, so the
+    // check below covers the line written here too.
+    expect_taken_up_from_here(dir_ / "data" / "run.log");
     // Checked apart from the message: a log could print the refusal and still have appended or
     // truncated through the link.
     EXPECT_EQ(file_lines(victim), (std::vector<std::string>{"not the game's"}));
@@ -120,6 +154,19 @@
     testing::internal::CaptureStderr();
     log_.write("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // With a file open as well, the switch changes what stderr gets and not what the file gets.
+    const fs::path file = dir_ / "run.log";
+    echoing.open_file(file);
+    testing::internal::CaptureStderr();
+    echoing.write("to both");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to both\n");
+    echoing.set_echo(false);
+    testing::internal::CaptureStderr();
+    echoing.write("file only");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file_lines(file), (std::vector<std::string>{"to both", "file only"}));
+    EXPECT_EQ(echoing.lines(), (std::vector<std::string>{"echoed", "to both", "file only"}));
 }
 
 TEST_F(diagnostic_log, lines_from_several_threads_stay_whole) {
@@ -152,6 +199,33 @@
         for (auto& l : lines) ++got[l];
         EXPECT_EQ(got, want);
     }
+}
+
+// How many lines come before the open is up to the scheduler, so the file may hold any share of
+// them, but each one whole and once.
+TEST_F(diagnostic_log, a_file_opened_while_threads_write_gets_whole_lines) {
+    const fs::path file = dir_ / "run.log";
+    constexpr int threads = 4, per_thread = 400;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i)
+                log_.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    log_.open_file(file);
+    for (auto& th : pool) th.join();
+    // Written after the open and after every other line, so it must end the file.
+    log_.write("all joined");
+
+    const std::vector<std::string> held = log_.lines();
+    const std::vector<std::string> in_file = file_lines(file);
+    EXPECT_EQ(held.size(), std::size_t{threads * per_thread + 1});
+    ASSERT_FALSE(in_file.empty());
+    EXPECT_EQ(in_file.back(), "all joined");
+    // A torn line is not among those held, and a doubled one finds its count used up.
+    std::map<std::string, int> left;
+    for (const auto& l : held) ++left[l];
+    for (const auto& l : in_file) EXPECT_EQ(left[l]--, 1) << l;
 }
 
 // What a hostile file puts in a message must come out as one bounded line.
